The buffer size preset tests pass in situations where the preset rule would be wrong. Their records start with zeros, so a field that is never stored can look like a stored 0, and a field that is wrongly cleared can look untouched. The preset clamp is tried only far past the end of a family, and the two-period limit is not tried right at its edge, in particular where a request's frame count is rounded up. The tests should catch such mistakes, including a second fit that alters a settled record. The driver's behaviour stays as it is.

The weakness is in the tests and not in the rule. `applyBufferSizePreset` writes up to three fields of a record, and it leaves some of them alone when it fails. A useful check must therefore tell a written field from an unwritten one, and a preserved field from a cleared one. `tStreamingSettings` gives `presetIndex`, `bufferFrames` and `usbBufferMs` a default of 0, and several present checks expect exactly 0 on a default record, so they cannot make that distinction.

The case `{0, 88200, 0, 64}` in the first test shows the problem. The record is default-constructed, so `presetIndex` is already 0 before the call, and the expected stored index is also 0. If the rule stored the frame count but forgot the index, this case would still pass. When the record instead starts with preset 7, 100 frames and 3 ms, the same case needs three real writes, to 0, 64 and 1. No case in that table expects any of the three starting values, so a field that was not written is noticed in every row.

The refusal of a 5 ms USB buffer has the opposite problem. The present check passes a default record and expects `bufferFrames` and `usbBufferMs` to be 0 afterwards. A version that cleared both fields before returning false would satisfy it, and `presetIndex` is not checked there at all. Starting from preset 3, 96 frames and 4 ms and expecting exactly those values back makes the check mean that nothing changed. These expectations are stricter than the zeros they replace, because both writing the requested values and clearing the fields now fail.

The 32000 Hz case already starts with preset 3, but it says nothing about the USB length. The rule returns before it stores the length, so a record that holds 4 ms must still hold 4 ms after a request for 2 ms. The frame count is different, because it is deliberately set to 1024 on that path, and that expectation stays. The custom size case has a smaller gap. After the first call the index is already -1, so the second call with 5000 frames proves nothing about it. Setting the index to 4 in between and then expecting -1 and 3 ms closes that gap.

The clamp on the index is tested with 20 and `0x7FFFFFFF`, which are both far beyond the end of their families. Suppose the comparison in the rule accepted one index too many. Index 20 at 96000 would still become 12, and the present rows would pass. Index 13 at 96000 would slip through, however, and would read behind the end of the shared table. The families have 15, 13 and 11 presets, so the pairs worth trying are 14 and 15 at 48000, 12 and 13 at 96000, and 10 and 11 at 192000. Each pair holds the last valid index and the first invalid one, and all six rows expect 4096 frames.

The limit for raising a process buffer has a similar gap. At 48000 Hz and 4 ms, the custom rows try 40 frames, which are raised to preset 5, and 100 frames, which stay. One request carries 192 frames there, so 95 frames are the largest custom size that must be raised, because two periods make 190. That row belongs in the table because a threshold that is slightly too low would let 95 through while 40 is still raised.

The rounding deserves rows of its own. At 44100 Hz and 3 ms a request carries 132.3 frames on average, and the rule compares against the largest request, which is 133. A custom size of 66 gives 132 for two periods, so it must be raised to 192 frames at preset 5, while 67 gives 134 and stays custom. If the rule rounded down, 66 would stay. The present 44100 rows would not notice, because their frame counts of 64, 48 and 32 lead to the same decision with either rounding. The same edge exists at 88200 Hz and 4 ms, where the largest request is 353 frames: 176 is raised to 384 and 177 stays.

The last check calls `fitProcessBufferToUsbBuffer` again and looks only at its return value. The function promises that false means the record was left as it was, so the test should hold it to that promise. After the second call I compare the index, the frame count and the USB length with the same expected values again, and a message says that these checks belong to the second fit.

For the starting values I want one small helper that builds a record from three numbers, because four places need it. The alternative is to set the fields by hand in each test, but that repeats the same three assignments and hides the intent. Changing the defaults in `tStreamingSettings` is not an option, since the engine probably relies on them. The helper lives in an unnamed namespace, so it cannot clash with anything in other test files.

In the table of the third test, the record must still start with the case's own frame count, because the custom rows depend on it. Preset 7 and 9 ms are safe starting values for the other two fields. No row expects 7, the rows use lengths from 1 to 4 ms, and the rule stores the new length before it compares the process buffer with it. The opening comment speaks of a fresh record and would become false, so it has to describe the new starting point. Every new expectation follows from the rule as it stands, so the whole set should pass without any change to the driver.

@@ -1,8 +1,9 @@
 /*
- * Checks how applyBufferSizePreset fills a fresh tStreamingSettings from a preset index, sample
- * rate and USB buffer length, and when it returns false. The stored preset index, frame count and
- * USB milliseconds are compared with expected values. A last check confirms that
- * fitProcessBufferToUsbBuffer then finds nothing left to change.
+ * Checks how applyBufferSizePreset fills a tStreamingSettings from a preset index, sample rate and
+ * USB buffer length, and when it returns false. The records hold other settings before the call, so
+ * that a field that was not written, or was wrongly cleared, shows. The stored preset index, frame
+ * count and USB milliseconds are compared with expected values. A last check confirms that
+ * fitProcessBufferToUsbBuffer then finds nothing left to change and leaves the record alone.
  */
 #include "BufferSizeTable.h"
 #include "StreamingSettings.h"
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using QV::DRV::tStreamingSettings;
+
+namespace {
+
+// A record that already holds buffer settings. All three fields are 0 by default, so in a fresh
+// record a field that was never written can pass for a stored 0, and a field that was cleared can
+// pass for one that was left alone.
+tStreamingSettings settingsHolding(std::int32_t presetIndex, std::uint32_t bufferFrames, std::uint32_t usbBufferMs) {
+    tStreamingSettings s;
+    s.presetIndex = presetIndex;
+    s.bufferFrames = bufferFrames;
+    s.usbBufferMs = usbBufferMs;
+    return s;
+}
+
+}  // namespace
 
 TEST(BufferSizePresetTest, PresetsCountWithinTheRateFamily) {
     struct Case {
@@ -25,9 +41,13 @@
         {5, 48000, 5, 192},     {5, 96000, 5, 384},     {5, 192000, 5, 768},  {20, 96000, 12, 4096},
         {20, 192000, 10, 4096}, {20, 48000, 14, 4096},  {11, 44100, 11, 1526}, {9, 96000, 9, 1526},
         {0, 88200, 0, 64},      {0x7FFFFFFF, 44100, 14, 4096},
+        // The last index of each family, and the first one past it.
+        {14, 48000, 14, 4096},  {15, 48000, 14, 4096},  {12, 96000, 12, 4096}, {13, 96000, 12, 4096},
+        {10, 192000, 10, 4096}, {11, 192000, 10, 4096},
     };
     for (const Case& c : cases) {
-        tStreamingSettings s;
+        // No case expects one of these values, so the call has to write all three fields.
+        tStreamingSettings s = settingsHolding(7, 100, 3);
         EXPECT_TRUE(applyBufferSizePreset(s, c.preset, c.rate, 0));
         EXPECT_EQ(s.presetIndex, c.storedPreset) << c.preset << " at " << c.rate;
         EXPECT_EQ(s.bufferFrames, c.frames) << c.preset << " at " << c.rate;
@@ -43,20 +63,25 @@
     EXPECT_EQ(s.presetIndex, -1);
     EXPECT_EQ(s.usbBufferMs, 1u);
     s.bufferFrames = 5000;
+    s.presetIndex = 4;
     EXPECT_TRUE(applyBufferSizePreset(s, -1, 96000, 3));
     EXPECT_EQ(s.bufferFrames, 5000u);
+    EXPECT_EQ(s.presetIndex, -1);
+    EXPECT_EQ(s.usbBufferMs, 3u);
 
-    tStreamingSettings odd;
-    odd.presetIndex = 3;
-    // At 32000 Hz the call fails, and the old preset index must still be there.
+    tStreamingSettings odd = settingsHolding(3, 96, 4);
+    // At 32000 Hz the call fails, and the old preset index and USB length must still be there.
     EXPECT_FALSE(applyBufferSizePreset(odd, 2, 32000, 2));
     EXPECT_EQ(odd.bufferFrames, 1024u);
     EXPECT_EQ(odd.presetIndex, 3);
+    EXPECT_EQ(odd.usbBufferMs, 4u);
 
-    tStreamingSettings tooLong;
+    tStreamingSettings tooLong = settingsHolding(3, 96, 4);
+    // A USB length of 5 ms is refused, and the record keeps all it held.
     EXPECT_FALSE(applyBufferSizePreset(tooLong, 2, 48000, 5));
-    EXPECT_EQ(tooLong.bufferFrames, 0u);
-    EXPECT_EQ(tooLong.usbBufferMs, 0u);
+    EXPECT_EQ(tooLong.presetIndex, 3);
+    EXPECT_EQ(tooLong.bufferFrames, 96u);
+    EXPECT_EQ(tooLong.usbBufferMs, 4u);
 }
 
 // A process buffer of which one USB request completes more than two periods is raised to the
@@ -78,17 +103,24 @@
         {1, 0, 44100, 2, 1, 48},    {0, 0, 44100, 2, 3, 96},     {1, 0, 96000, 3, 5, 384},    {0, 0, 96000, 2, 3, 192},
         {1, 0, 96000, 2, 1, 96},    {0, 0, 192000, 2, 3, 384},   {1, 0, 192000, 2, 1, 192},   {0, 0, 192000, 1, 0, 128},
         {-1, 40, 48000, 4, 5, 192}, {-1, 100, 48000, 4, -1, 100}, {1, 0, 88200, 4, 5, 384},
+        // The edge of two periods. The largest request counts: 133 frames for 3 ms at 44100 Hz
+        // (132.3 on average) and 353 for 4 ms at 88200 Hz (352.8 on average).
+        {-1, 95, 48000, 4, 5, 192}, {-1, 66, 44100, 3, 5, 192},   {-1, 67, 44100, 3, -1, 67},
+        {-1, 176, 88200, 4, 5, 384}, {-1, 177, 88200, 4, -1, 177},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "preset " << c.preset << " (" << c.frames << "), " << c.rate << " Hz, "
                                         << c.ms << " ms");
-        tStreamingSettings s;
-        s.bufferFrames = c.frames;
+        // No case expects preset 7 or 9 ms; a custom size starts from its own frame count.
+        tStreamingSettings s = settingsHolding(7, c.frames, 9);
         EXPECT_TRUE(applyBufferSizePreset(s, c.preset, c.rate, c.ms));
         EXPECT_EQ(s.presetIndex, c.storedPreset);
         EXPECT_EQ(s.bufferFrames, c.storedFrames);
         EXPECT_EQ(s.usbBufferMs, c.ms);
-        // Once the settings are fitted, a second fit returns false.
+        // Once the settings are fitted, a second fit returns false and changes nothing.
         EXPECT_FALSE(fitProcessBufferToUsbBuffer(s, c.rate)) << "the rule's result needs no second step";
+        EXPECT_EQ(s.presetIndex, c.storedPreset) << "after the second fit";
+        EXPECT_EQ(s.bufferFrames, c.storedFrames) << "after the second fit";
+        EXPECT_EQ(s.usbBufferMs, c.ms) << "after the second fit";
     }
 }
